When an autoresizing FdTextEditor's delegate refuses a resize while the multi-line text view is in use, text too tall for the kept frame cannot be scrolled unless the editor already overflows. It should scroll in that case, so that users can reach all their text.

constrainToText sets the text view's overflowed and scroll-enabled state from the overflow flag that heightThatFits returns, and only afterwards asks the delegate whether the frame may change. That flag compares the text with the configured maximum number of lines, not with the frame the editor ends up with. If textEditorShouldResizeBy answers false, the function returns at once, so the text view keeps a state that assumes the new height was granted.

Take an oldHeight of 35, a newHeight of 52 and an overflow of false. The difference is 17. If the delegate refuses, the present code has already called setScrollEnabled(false) and leaves the frame at 35, so the text view is too short for its text and cannot be dragged. With the change, the refusal branch finds that the content has room to move and turns on both overflowed and scrolling. If the delegate instead refuses a difference of -17, the frame is taller than the text needs, the check finds no room to move, and scrolling stays off.

I considered testing only for a positive difference, but newHeight can also be raised by a minimum line count, so a refused growth does not prove that the text is cut off. Comparing maximumContentOffset with minimumContentOffset asks the text view directly whether its content exceeds its frame, and should take its insets into account. I call layoutIfNeeded first because a swap may just have given the view new text. I also keep the existing assignments before the delegate call, so the delegate still sees the same state when it is asked. The next call to constrainToText sets both values again, so a resize that is granted later turns scrolling back off unless the text overflows.

The editor's own m_overflowed stays as heightThatFits reports it, while the text view's overflowed flag can now be true after a refusal. The comment saying that scrolling is on only while overflowing has to change too. A test should refuse a growth with several lines of text and check that the height is unchanged and scrolling is enabled, then allow the growth and check that scrolling is disabled. A refused shrink should leave scrolling off when the text fits.

@@ -289,8 +289,8 @@
         swapTo(false, m_textView->text());
 
     if (m_textView) {
-        // Scrolling is on only while overflowing; the overflow flag also makes setContentOffset
-        // pin to the bottom.
+        // Scrolling is on while overflowing, and also when a refused resize below leaves the text
+        // too little room; the overflow flag also makes setContentOffset pin to the bottom.
         m_textView->setOverflowed(overflow);
         m_textView->setScrollEnabled(overflow);
     }
@@ -302,9 +302,19 @@
         return;
     if (auto delegate = m_delegate.lock()) {
         // The delegate can refuse, for example, growth by 17; the frame then stays while the swap
-        // and overflow state stand.
-        if (!delegate->textEditorShouldResizeBy(*this, difference))
+        // and m_overflowed stand.
+        if (!delegate->textEditorShouldResizeBy(*this, difference)) {
+            // The text view must scroll if its text is too tall for the kept frame. The offsets
+            // tell; a refused growth may come from the minimum line count alone.
+            if (isMultiLine()) {
+                m_textView->layoutIfNeeded();
+                if (m_textView->maximumContentOffset().y > m_textView->minimumContentOffset().y) {
+                    m_textView->setOverflowed(true);
+                    m_textView->setScrollEnabled(true);
+                }
+            }
             return;
+        }
     }
     Rect frame = this->frame();
     frame.size.height += difference;
